When the end of a line file is rewritten and the new lines cannot be written, for instance because the disk is full or a file size limit is reached, the lines that stood there before are lost as well. A failed rewrite should instead leave the file holding its former lines whenever those can still be written back, with size() counting them. The call should still fail, close the file and name the cause that stopped the new lines. If the former lines cannot be read beforehand, the rewrite should fail and leave the file's contents untouched.

At present rewriteFrom checks its offset, cuts the file back to that offset with ftruncate, sets m_size to it and hands the new lines to write. From the moment of the cut, the bytes that stood after the offset exist nowhere. If write then hits an error, it cuts away whatever part of the new lines arrived and closes the file, so the file ends at the offset. It still holds only whole lines, but it holds fewer of them than before the call.

That matters because of what a rewrite is for. The traffic log calls rewriteFrom with the position of a request or of received lines it has already logged, so the text being replaced is probably an earlier state of the same record. Losing the update to a full disk is unavoidable, but losing the earlier state too is not. The last lines before a failure are also likely to be the ones somebody wants to read afterwards.

Take a file of 4090 bytes whose last line is 10 bytes long and starts at 4080, with a file size limit of 4096 bytes. A call to rewriteFrom with offset 4080 and a replacement of 20 bytes cuts the file to 4080, then gets 16 bytes in, and the next write fails with EFBIG. The present lines cut back to 4080 and stop there, so the 10 byte line is gone and m_size is 4080. With the new lines, the file is cut back to 4080 in the same way, the 10 former bytes are appended again, and both the file and m_size end at 4090. In both cases the call returns false with the text for EFBIG.

The remedy is to read the bytes from the offset to m_size into memory before the cut, and to append them again if the new lines fail. I considered writing the new lines over the old ones first and cutting afterwards. A partial overwrite would still damage the former lines, though, and the descriptor has O_APPEND set, which on Linux makes even pwrite append. Writing a temporary file and renaming it over the name would copy the whole file for every rewrite and change its inode. The saved bytes are only the tail being replaced, so the memory needed is normally small.

The restoring cannot simply go through write as it is, because write calls fail on an error and fail closes the descriptor. By the time rewriteFrom learned of the failure, there would be nothing left to append to. So I move the writing loop into a helper, appendWhole, which takes the descriptor and the size to fall back to. It either appends everything or cuts back to that size and reports the cause. The member write then calls it and keeps its own handling of m_size, fail and stillThere. The EINTR retry, the ENOSPC used for a write that returns zero, and the joined text when the cut also fails all move along unchanged.

Reading the tail needs a loop too, since pread may return less than asked or be interrupted. A second helper, readTail, retries on EINTR, stops at the end of the file and shortens the array to what it really read. Stopping at the end is deliberate: if another program has shortened the file meanwhile, the rewrite goes ahead as it does today, and only the bytes that were really there can be restored. A true read error is different. In that case rewriteFrom fails before the ftruncate, because it should not cut away lines it has no copy of.

The restoring has one trap. If appendWhole fails and its own cut fails as well, part of a new line may still stand after the offset, and appending the former bytes there would glue two lines together. I therefore repeat the ftruncate to the offset and restore only if that succeeds.

The former lines can fail to go back as well, for instance when another process takes the freed disk space at once. Then appendWhole cuts the file back to the offset again, and the result is the one the present lines give. If even that cut fails, part of a former line can remain, and I accept that for a double failure. The reported cause remains the one that stopped the new lines, because that is what the user can act on. The second error would mostly repeat it, so it is dropped.

m_size has to follow the contents. It is set to the offset after the first cut, grows by the size of the former bytes only when they are back, and grows by the size of the new lines on success. Since fail does not touch m_size, size() agrees with the restored file even after it is closed.

A test should lower RLIMIT_FSIZE to just above the current size, rewrite the last line with a longer one, and check that the call returns false, isOpen() is false, the contents equal the former contents and size() matches them. A second case should set the limit below the former size, so that restoring fails too, and expect the file to end at a whole line at the offset. A successful rewrite to a shorter and to a longer line, and a rewrite at offset equal to size(), should also be pinned down, because they now pass through the new helpers.

@@ -25,6 +25,47 @@
         return true;
     }();
     (void)once;
+}
+
+// Appends `bytes` to a file of `size` bytes, all of them or none: whatever part of them got there
+// before an error is cut off again, and `cause` says what stopped it.
+bool appendWhole(int fd, qint64 size, const QByteArray& bytes, QString& cause)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            cause = systemError(n < 0 ? errno : ENOSPC);
+            if (::ftruncate(fd, size) != 0)
+                cause += QStringLiteral(" / ") + systemError(errno);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Fills `tail` from `offset` on, and shortens it when the file ends earlier. False on an error,
+// which errno names.
+bool readTail(int fd, qint64 offset, QByteArray& tail)
+{
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done,
+                                  static_cast<std::size_t>(tail.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    tail.truncate(done);
+    return true;
 }
 
 } // namespace
@@ -91,21 +132,9 @@
 {
     if (m_fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(m_fd, lines.constData() + done,
-                                  static_cast<std::size_t>(lines.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Whatever part of the line got there goes again: the file ends with a whole line.
-            if (::ftruncate(m_fd, m_size) != 0)
-                return fail(systemError(error) + QStringLiteral(" / ") + systemError(errno));
-            return fail(systemError(error));
-        }
-        done += n;
-    }
+    QString cause;
+    if (!appendWhole(m_fd, m_size, lines, cause))
+        return fail(cause);
     m_size += lines.size();
     return stillThere();
 }
@@ -114,10 +143,23 @@
 {
     if (m_fd < 0 || offset < 0 || offset > m_size)
         return false;
+    // The lines to be replaced are kept at hand: they go back when the new ones cannot be written.
+    QByteArray former(static_cast<qsizetype>(m_size - offset), Qt::Uninitialized);
+    if (!readTail(m_fd, offset, former))
+        return fail(systemError(errno));
     if (::ftruncate(m_fd, offset) != 0)
         return fail(systemError(errno));
     m_size = offset;
-    return write(lines);
+    QString cause;
+    if (!appendWhole(m_fd, m_size, lines, cause)) {
+        // Cut once more: if the cut failed as well, part of a new line may still stand there.
+        QString ignored;
+        if (::ftruncate(m_fd, m_size) == 0 && appendWhole(m_fd, m_size, former, ignored))
+            m_size += former.size();
+        return fail(cause);
+    }
+    m_size += lines.size();
+    return stillThere();
 }
 
 bool LineFile::stillThere()
